The phase tests always let the device come back with the package's firmware, so none of them shows what the dialog does when it answers again after the images and still names the old version. A run must not be called done in that case.

Please cover this on the DirectPath, the LegacyPath and the ServerPath. The run should end as incomplete with Exit enabled and one box. It should show neither closing success text and start no restore, and the ticks that follow should change nothing. The dialog itself stays as it is.

The fixture's `SetUp` remembers two versions, 1.60.10.0.30 for the device and 1.60.10.0.68 for the package, and then sets `device_.deviceVersion` to the 68 line. Every test that gets as far as the second version read therefore receives the answer that lets the path finish normally. The opposite answer, a device that reboots and still runs 30, is the reason for reading the version again, and the phase tests never give it.

The program's headers say what should happen. The later fetch exists so that no run says done unless the device runs the package's firmware. `AfterVersionCheck` separates `Same` from `Differs`, and the dialog's own step result, once it is no longer `Waiting`, is either `Same`, which lets the path end as usual, or `Ended`, which means not done. `end_incomplete` is described as setting a status, then showing a box, with later ticks changing nothing. These promises are specific enough to test without knowing the wording of the message.

The three paths reach the second read differently. The DirectPath asks for the version when the phase becomes `PhaseDeviceUp`. The LegacyPath and the ServerPath ask at the end of their reboot countdown, and a matching answer there leads on to the restore. A mistake in one path would not necessarily show in another, so I want one test per path. What they expect at the end is the same, so it belongs in one fixture helper, `expect_not_done_on_old_firmware`. Three copies of those checks could drift apart.

I considered a single table-driven test that loops over the paths. The ways to the version request have little in common, though: a sequence of phases, a finish sequence with a converter, and a progress code followed by a long count. A table would need a function per row and would hide the tick counts. Three short tests that bring the dialog to the same point and then call the helper are easier to read when one fails.

The helper first waits for the fetch, because it runs on its own thread and the next tick must find its answer. It checks that exactly one "get ver.dat ver" was recorded, which proves that the run reached the second read and did not stop earlier. It also checks that Exit is still disabled at that point, so the later check that Exit is enabled really measures the tick that ends the run. It clears `ui_.boxes` before that tick, so the count of one covers only what the end itself shows.

On the LegacyPath the count has to be exact. `legacy_finish(1)` followed by two ticks leaves the dialog at the start of its reboot wait. The first tick of that wait jumps the count to 75, and 275 more ticks bring it to 350, where the version is requested, so the test runs 276. The ServerPath counts from 0 after code 10002, so it needs 351 ticks to get through 350. One tick fewer on either path would leave the fetch unstarted, and the helper's count of one would fail.

A concrete comparison helps here. With the present `SetUp`, a ServerPath run that reads its version at 350 gets 1.60.10.0.68, and its next tick starts the restore with the bar at 91. If the new test sets the device's line to 1.60.10.0.30 first, the same 351 ticks lead to the same request, but the next tick has to give `RunIncomplete`, one box and no "restore-start". On the DirectPath the matching answer gives "System is up, please exit this program.", while the old one must never show that text.

The helper then runs 20 more ticks and expects the status and the number of boxes to stay as they are. It looks through every status recorded during the run, not only the last, because a success text shown briefly before the failure would still mislead. I do not compare the failure's status or box text. The header gives no wording for them, and the outcome matters here more than the phrase.

The DirectPath needs one more check. Its runner finishes after the device has come up, so `PhaseRunnerDone` arrives when the run has already ended. That phase has a text of its own for a device that stayed away, and it must not replace the explanation that the old firmware is still running. The test sets the phase after the helper and expects the same status and still one box.

In `SetUp` I would give the two version lines names, `kOldVersion` and `kPackageVersion`, so that a test asking for the old firmware uses the very version the run remembers. The default answer stays the package's, so what the existing tests receive does not change. One assumption remains: I take a readable but different version to end the run at once, and the retry question to be probably meant for a version that cannot be read. The check for `RunIncomplete` right after the first tick pins that down.

@@ -35,6 +35,31 @@
         EXPECT_EQ(ui_.progress, bar);
         EXPECT_EQ(ui_.status, status);
     }
+    // The firmware before the run and the package's, as version lines.
+    static constexpr const char* kOldVersion = "1.60.10.0.30-ALDER";
+    static constexpr const char* kPackageVersion = "1.60.10.0.68-ALDER";
+    // For a run whose last tick asked for the version while the device still names kOldVersion: the
+    // next tick ends the run as not done, and the ticks after it change nothing.
+    void expect_not_done_on_old_firmware()
+    {
+        dialog_.wait_after_check();
+        EXPECT_EQ(ops_.count("get ver.dat ver"), 1);
+        EXPECT_FALSE(ui_.exitEnabled);
+        ui_.boxes.clear();  // only what the end itself shows is counted
+        dialog_.tick();
+        EXPECT_TRUE(ui_.exitEnabled);
+        EXPECT_EQ(dialog_.run_status(), RunIncomplete);
+        const std::string status = ui_.status;
+        ticks(20);
+        EXPECT_EQ(ui_.status, status);
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        // Neither closing text of a good run may appear, not even for one tick.
+        for (const std::string& shown : ui_.statuses) {
+            EXPECT_NE(shown, "System is up, please exit this program.");
+            EXPECT_NE(shown, "Upgrade completed, please exit this program.");
+        }
+        EXPECT_EQ(ops_.count("restore-start"), 0);
+    }
     // A LegacyPath run up to its image phase, script still running.
     void legacy_into_image_phase()
     {
@@ -61,10 +86,9 @@
         FlowTest::SetUp();
         ui_.exitEnabled = false;  // as Start leaves it
         // As the version check leaves them; the device comes back with the
-        // package's firmware.
-        remember_versions(parse_version_line("1.60.10.0.30-ALDER"),
-                          parse_version_line("1.60.10.0.68-ALDER"));
-        device_.deviceVersion = "1.60.10.0.68-ALDER\n";
+        // package's firmware unless a test sets another.
+        remember_versions(parse_version_line(kOldVersion), parse_version_line(kPackageVersion));
+        device_.deviceVersion = std::string(kPackageVersion) + "\n";
     }
     UpgradeDialogLogic dialog_{ops_, device_};
 };
@@ -260,6 +284,15 @@
     // 116 ticks from -15 (15 + 1 + 29 + 1 + 69 + 1) end at 101; from 0 on, the bar equals the
     // counter.
     EXPECT_EQ(dialog_.counters().legacySaveTicks, 101);
+}
+
+TEST_F(PhaseTicks, LegacyOldFirmwareAfterTheRebootIsNotDone)
+{
+    device_.deviceVersion = std::string(kOldVersion) + "\n";
+    legacy_finish(1);
+    ticks(2);    // d = 60, then the stage after the save request
+    ticks(276);  // R = 75..350, the last one asks for the version
+    expect_not_done_on_old_firmware();
 }
 
 TEST_F(PhaseTicks, LegacyRestoreFailureDeletesVer)
@@ -369,6 +402,26 @@
     tick_expect(100, "System is up, please exit this program.");
 }
 
+TEST_F(PhaseTicks, DirectOldFirmwareAfterTheRebootIsNotDone)
+{
+    device_.deviceVersion = std::string(kOldVersion) + "\n";
+    g_upgradePath = UpgradePath::DirectPath;
+    g_bytesToSend = 1000;
+    g_bytesSent = 1000;
+    for (const TransferPhase phase :
+         {PhaseScriptRunning, PhaseScriptDone, PhaseDeviceSilent, PhaseDeviceUp}) {
+        g_transferPhase = phase;
+        dialog_.tick();
+    }
+    expect_not_done_on_old_firmware();
+    // The runner's end comes later still; its text must not replace the one that says why.
+    const std::string status = ui_.status;
+    g_transferPhase = PhaseRunnerDone;
+    dialog_.tick();
+    EXPECT_EQ(ui_.status, status);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
 // The steps the tick tells while the bar wraps: counted, forward only, the
 // waits in seconds on the dialog's clock, the end at 100 %.
 TEST_F(PhaseTicks, DirectStepsFollowThePhasesWhileTheBarWraps)
@@ -587,6 +640,16 @@
     EXPECT_EQ(ui_.progress, 91);
 }
 
+TEST_F(PhaseTicks, ServerOldFirmwareAfterTheRebootIsNotDone)
+{
+    device_.deviceVersion = std::string(kOldVersion) + "\n";
+    g_upgradePath = UpgradePath::ServerPath;
+    g_bytesToSend = 10;
+    dialog_.progress_code(10002);
+    ticks(351);  // R = 0..350, the last one asks for the version
+    expect_not_done_on_old_firmware();
+}
+
 TEST_F(PhaseTicks, ServerRestoreUnavailableIsSkippedWithBox112)
 {
     g_upgradePath = UpgradePath::ServerPath;
